In the edit-field tests, the sequence of holding a modifier, handling a key and releasing the modifier is spelled out separately for Ctrl and for Shift-Insert. The paste test also repeats the same two steps each time it pastes directly. Please remove this duplication so that each case reads as its input and expected text. Every existing check must stay as it is.

The fixture's Ctrl helper sends K_CTRL down through CL_KeyEvent, passes the key to Field_HandleKey, and sends K_CTRL up again. The Shift-Insert case in the paste test does the same thing by hand with K_SHIFT and K_INS. The two sequences differ only in the modifier and the key. The release is the step that is easy to lose when such a sequence is copied: without it, the key state would probably still report the modifier as held during later steps. I want that pairing of press and release to exist once.

The second repetition is in the same test. Three times it assigns clipboard and then calls Field_Paste(&f) on the next line. The assignment means nothing without the call, so the pair is really one action with one input. I add a Paste helper that takes the text, and a KeyWith helper that takes the modifier and the key. Ctrl keeps its name and signature and becomes a call to KeyWith, so its callers need no change. A matching Shift helper serves the Insert case.

I considered letting Paste cover the Shift-Insert case too, but that would hide what the case is for. It checks that the key itself leads to a paste, whereas the other three call Field_Paste directly. So that case still assigns clipboard and then calls Shift(K_INS), and the route under test stays readable. I also considered having the tests call KeyWith directly and dropping Ctrl, but Ctrl('t') is shorter than naming the modifier every time, and keeping it leaves its callers alone.

Two examples show that the behaviour is the same. For Shift-Insert, clipboard holds "x\x16y\x15z". The present lines send K_SHIFT down, handle K_INS and send K_SHIFT up, and the test expects "a bxyz". Shift(K_INS) makes the same three calls with the same arguments in the same order, so the expectation stands. For invalid UTF-8, the field is cleared, clipboard becomes "\xff" "ok\xc3", and Field_Paste leaves "ok". Paste("\xff" "ok\xc3") assigns the same bytes and makes the same call, so the text is still "ok". The split literal "\xe2\x82\xac" "ab" has to stay split in the argument, because adjacent literals are joined only after escapes are read, and I keep it exactly as written.

Paste takes a const char *, as Chars does, which suits the literals used here because none contains an embedded NUL. The empty string needs no special handling: Paste("") assigns an empty clipboard and calls Field_Paste, just as the present lines do, and the text must remain "ok". No new case is needed, since the existing expectations already pin down the results: the skipped character followed by "ab" in the nearly full line, the dropped invalid bytes, and the unchanged text with no clipboard. All of them keep their values and their order.

@@ -29,10 +29,18 @@
       Field_HandleChar(&f, one);
     }
   }
-  void Ctrl(int key) {
-    CL_KeyEvent(K_CTRL, 1, 0);
+  // One editing key while the modifier is held.
+  void KeyWith(int modifier, int key) {
+    CL_KeyEvent(modifier, 1, 0);
     Field_HandleKey(&f, key);
-    CL_KeyEvent(K_CTRL, 0, 0);
+    CL_KeyEvent(modifier, 0, 0);
+  }
+  void Ctrl(int key) { KeyWith(K_CTRL, key); }
+  void Shift(int key) { KeyWith(K_SHIFT, key); }
+  // Pastes the text directly, without a key.
+  void Paste(const char *text) {
+    clipboard = text;
+    Field_Paste(&f);
   }
   std::string Text() const { return f.buffer; }
 
@@ -141,22 +149,17 @@
   // Shift-Insert; control characters in the clipboard do not edit (Ctrl-V in it
   // would paste again, for ever).
   clipboard = "x\x16y\x15z";
-  CL_KeyEvent(K_SHIFT, 1, 0);
-  Field_HandleKey(&f, K_INS);
-  CL_KeyEvent(K_SHIFT, 0, 0);
+  Shift(K_INS);
   EXPECT_EQ(Text(), "a bxyz");
   // What does not fit is skipped; what comes after still goes in.
   Field_Set(&f, std::string(MAX_EDIT_LINE - 3, 'x').c_str());
-  clipboard = "\xe2\x82\xac" "ab";
-  Field_Paste(&f);
+  Paste("\xe2\x82\xac" "ab");
   EXPECT_EQ(Text(), std::string(MAX_EDIT_LINE - 3, 'x') + "ab");
   // Invalid UTF-8 is dropped; no clipboard, no change.
   Field_Clear(&f);
-  clipboard = "\xff" "ok\xc3";
-  Field_Paste(&f);
+  Paste("\xff" "ok\xc3");
   EXPECT_EQ(Text(), "ok");
-  clipboard = "";
-  Field_Paste(&f);
+  Paste("");
   EXPECT_EQ(Text(), "ok");
 }
 
